An entry without a name gets a default name from its target, but this works only when the target ends in a plain file name. A folder written with a closing backslash, or a drive root, contributes nothing, so such shortcuts all end up with the same unfinished name. A web address or a path with forward slashes contributes slashes, question marks or colons, which a link file's name cannot hold. Folders, drives, addresses and quoted targets should give a short, recognisable default name that works as a file name. Names for ordinary file targets, and the stored targets themselves, must stay as they are.

When `entry.name` is empty, `PrepareShortcut` builds the name from the settled target. It passes `out.target` to `core::FileNamePart` and fills the result into `context.DefaultNameFormat()`. `core::FileNamePart` returns the text after the last backslash, or the text after the first colon when there is no backslash. For "C:\App\tool.exe" that is exactly right.

It goes wrong when the target is not a file path in that form. With the format "Shortcut to %s" and the target "C:\Docs\", nothing follows the last backslash, so the file name is empty and the result is "Shortcut to " with a trailing blank. The target "D:\" gives the same text. Two such entries therefore get identical names, and neither name tells the user what it opens.

The opposite failure is a part that contains too much. The target "scheme://host/docs/guide.html?lang=en" has a colon, so `PrepareShortcut` does not make it absolute. It has no backslash, so `core::FileNamePart` returns "//host/docs/guide.html?lang=en". The link name then contains slashes and a question mark. "C:/Docs/guide.txt" has a similar problem, because it yields "/Docs/guide.txt".

This matters because the name goes straight into a path. The step that places the desktop link joins the desktop folder with `link.name` and passes the result to `LinkFilePath`, which only deals with the extension. A slash in the name would then probably be read as a sub-folder, and a question mark would probably make saving fail. The name has to be usable when `PrepareShortcut` returns it.

I don't want to change `core::FileNamePart`. It has a clear contract about backslash paths and other code probably depends on it. Addresses and drive roots are a question of how to name a link, so the rule belongs beside the shortcut preparation. I also don't want to clean the whole filled name, because the format is a language string and its wording should stay as the translator wrote it. Only the part taken from the target needs treatment.

The new helper, `TargetNamePart`, works on a copy of the target, so the target stored in the link is untouched. It first removes one pair of surrounding quotes, because with "C:\Docs\" inside quotes the closing quote would otherwise hide the final backslash. I use `Unquote` and not `TrimUnquote`, so that blanks at the ends of an ordinary target are not removed as a side effect.

`AddressBodyStart` decides whether the text is an address. It looks for "://" and requires at least two characters before it, all of them letters, digits, '+', '-' or '.'. The minimum of two keeps "C://Docs" a drive path. A path that merely contains "://" further on is refused as well, because a backslash or colon before the mark is not a scheme character. For an address I drop everything up to and including the mark, and then everything from the first '?' or '#'. The query has to go before the last separator is searched for, since a query may itself contain slashes.

After that, addresses and paths share the same steps. Closing separators of both kinds are trimmed, and the text behind the last remaining separator is the candidate. "C:\Docs\" becomes "C:\Docs" and yields "Docs", so the name is "Shortcut to Docs". The address above is reduced to "host/docs/guide.html" and yields "guide.html". An address with no path yields its host, which is the most recognisable part it has.

A drive root needs one special rule. "D:\" trims to "D:", which has no separator, and `core::FileNamePart` would again return nothing for it. If the candidate is just a letter and a colon, I use the letter, so the name is "Shortcut to D". `LinkWorkingFolder` already tests for exactly that form when it restores the backslash of a bare drive. I move the condition into `IsBareDrive` and use it in both places, and the working folder's result does not change.

A path with no separator of either kind can still have a drive in front, as in "C:tool.exe". There I keep calling `core::FileNamePart`, which cuts after the colon as today. An address must not take that branch, because "host:8080" would be reduced to "8080".

The last step removes what a file name cannot hold. Quotes are dropped, while control bytes and the characters ':', '*', '?', '<' and '>' become an underscore. "scheme://host:8080/" therefore gives "host_8080". Slashes and backslashes need no entry in that set, because the candidate is taken from behind the last separator.

I deliberately leave '|' out of the replaced characters. The strings are 8-bit, and in some double-byte code pages the value of '|' is also the second byte of an ordinary character. Replacing it would damage names of real files that work today, which is a worse outcome than an address with a bar in its last part keeping that bar.

Ordinary targets keep their names. "C:\App\tool.exe" has no address mark and no closing separator, so the part behind its last backslash is still "tool.exe". An entry with a name of its own never reaches the new code. An empty target still gives an empty part and so the same text as before. Two folders with the same last component still share a default name, just as two files with the same file name do.

Tests should pin "C:\Docs\", "D:\", a quoted folder, a forward-slash path, an address with a path and a query, and an address with only a host and a port. They should also check that "C:\App\tool.exe" and "C:tool.exe" both keep "tool.exe", and that `target` in the prepared entry still holds its separators and query. The existing `LinkWorkingFolder` cases cover the shared drive check.

@@ -1,5 +1,5 @@
-// The pure parts of the shortcut step: preparing an entry, the link file's name and fields, the
-// names of the text copies and the USB decision.
+// The pure parts of the shortcut step: preparing an entry, the default name of its link, the link
+// file's name and fields, the names of the text copies and the USB decision.
 #include "install/shortcuts.h"
 
 #include <cstring>
@@ -12,6 +12,21 @@
 
 constexpr int kShowMinimizedNoActivate = 7;  // SW_SHOWMINNOACTIVE
 constexpr int kShowMaximizedCommand = 3;     // SW_SHOWMAXIMIZED
+
+// An address is a scheme, this mark and the rest. The scheme has at least two characters, so that
+// "C://Docs" is still a path on drive C.
+constexpr char kAddressMark[] = "://";
+constexpr int kAddressMarkLength = 3;
+constexpr int kMinimumSchemeLength = 2;
+// The bytes that end the path of an address: the query or the fragment follows.
+constexpr char kAddressPathEnd[] = "?#";
+// A target may be written with either separator, and an address always has the second.
+constexpr char kPathSeparators[] = "\\/";
+// Bytes that a file name cannot hold, replaced in a default name. The separators are missing
+// because the name is cut behind the last one. '|' is missing because it is also the second byte
+// of some double-byte characters, which must not be torn apart.
+constexpr char kForbiddenInName[] = ":*?<>";
+constexpr char kForbiddenReplacement = '_';
 
 // The storage-device descriptor: its bus type is the 32-bit value at byte 28; 7 is USB.
 constexpr int kBusTypeOffset = 28;
@@ -19,6 +34,75 @@
 // read.
 constexpr int kMinimumDescriptorLength = 32;
 constexpr uint32_t kBusTypeUsb = 7;
+
+// A drive letter and its colon with nothing behind them: "C:".
+bool IsBareDrive(const core::String& text) {
+  return text.Length() == 2 && core::IsLetter(static_cast<unsigned char>(text[0])) &&
+         text[1] == ':';
+}
+
+// The index just behind the "://" of an address, or -1 when the text is not an address. A
+// backslash or a colon before the mark is no scheme character, so a path is never taken for one.
+int AddressBodyStart(const core::String& text) {
+  const int mark = text.Find(kAddressMark);
+  if (mark < kMinimumSchemeLength) return -1;
+  for (int i = 0; i < mark; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!core::IsAlnum(c) && c != '+' && c != '-' && c != '.') return -1;
+  }
+  return mark + kAddressMarkLength;
+}
+
+// The index behind the last separator of either kind, 0 when there is none.
+int LastPartStart(const core::String& text) {
+  const int backslash = text.FindLastChar('\\');
+  const int slash = text.FindLastChar('/');
+  return (backslash > slash ? backslash : slash) + 1;
+}
+
+// The text without double quotes, and with control bytes and the forbidden bytes replaced.
+core::String UsableInFileName(const core::String& text) {
+  core::String result;
+  for (int i = 0; i < text.Length(); ++i) {
+    const char c = text[i];
+    if (c == '"') continue;
+    const bool usable =
+        static_cast<unsigned char>(c) >= ' ' && strchr(kForbiddenInName, c) == nullptr;
+    result.AppendChar(usable ? c : kForbiddenReplacement);
+  }
+  return result;
+}
+
+// What the target contributes to the default name of its link:
+//   C:\App\tool.exe                 tool.exe
+//   C:\Docs\                        Docs
+//   D:\                             D
+//   scheme://host/a/guide.html?x=1  guide.html
+//   scheme://host:8080/             host_8080
+core::String TargetNamePart(const core::String& target) {
+  core::String text = target;
+  // The closing quote of a quoted folder would hide the folder's final backslash.
+  text.Unquote('"');
+  const int body = AddressBodyStart(text);
+  const bool is_address = body >= 0;
+  if (is_address) {
+    text.DeleteFirst(body);
+    // This must precede the search for the last separator, because a query may hold slashes.
+    const int path_end = text.FindAnyOf(kAddressPathEnd);
+    if (path_end >= 0) text.DeleteFrom(path_end);
+  }
+  text.TrimRight(kPathSeparators);
+  const int start = LastPartStart(text);
+  core::String name = text.Mid(start);
+  if (IsBareDrive(name)) {
+    name = name.Left(1);
+  } else if (!is_address && start == 0) {
+    // "C:tool.exe" has no separator but still a drive to cut. In an address the colon would be
+    // the one before the port, which stays.
+    name = core::FileNamePart(name);
+  }
+  return UsableInFileName(name);
+}
 
 }  // namespace
 
@@ -42,10 +126,7 @@
   core::String result = folder;
   result.Trim();
   if (result.EndsWith('\\')) result.DeleteLast(1);
-  if (result.Length() == 2 && core::IsLetter(static_cast<unsigned char>(result[0])) &&
-      result[1] == ':') {
-    result.AppendChar('\\');
-  }
+  if (IsBareDrive(result)) result.AppendChar('\\');
   return result;
 }
 
@@ -114,14 +195,16 @@
     if (entry.expand_target) context.ExpandPathVariables(&out.target);
   }
   // A colon anywhere marks the target as complete, so "tool.exe" is placed under the installation
-  // folder while "C:\tool.exe" stays as it is.
+  // folder while "C:\tool.exe" stays as it is, and so does an address ("scheme://host/").
   if (out.target.FindChar(':') < 0) core::MakeAbsolute(&out.target, installation_folder, false);
 
   out.name = entry.name;
   if (out.name.IsEmpty()) {
     // The default name is built from the settled target, so this has to stay after the target
     // steps above.
-    const core::String file_name = core::FileNamePart(out.target);
+    // Only the target's part is made fit for a file name; the format's own text is kept as the
+    // translation has it.
+    const core::String file_name = TargetNamePart(out.target);
     out.name = core::FillText(context.DefaultNameFormat(), {core::FillValue::Text(file_name)});
   }
 
